dump_compact and dump_pretty lose data when an Object holds the same member name more than once. Our JSON value keeps repeated names on purpose, and json.h says that the writers emit members in the order given. Today the output has one member per name, with the last value in the first one's position, so a document that we read and write back can change without any error. Both writers should emit every member of an Object, in order, including repeated names. Output for objects whose names are all distinct must stay byte for byte the same.

Object is a std::vector of name and Value pairs, so it can hold the same name twice. json.h says that this is intended: repeated names are kept so that a reader can reject them, and the writers emit members in the order given. The reading side respects this, because it goes through a SAX handler for exactly that reason. The writing side does not.

The cause is in to_nlohmann. Its overload for Object creates an Ordered object and runs `out[k] = to_nlohmann(v)` for each member. On ordered_json, operator[] looks the name up first and appends only if the name is absent. A second member with the same name therefore finds the first one and overwrites its value. Nothing fails, and the earlier value is simply gone by the time dump is called.

Take an Object with the members "a" = 1, "b" = 2 and "a" = 3. The present code stores 1 under "a", appends "b", then replaces the 1 with 3, so dump_compact returns `{"a":3,"b":2}`. One member is missing, and the 3 stands before the 2 although it was given after it. With the new code, the same value gives `{"a":1,"b":2,"a":3}`, which is what the Object holds.

The indented form has the same fault, since both public functions go through the same conversion. For an Object with "a" = 1 and "a" = 2, dump_pretty now gives a single line `"a": 2` between the braces. Afterwards it gives `"a": 1,` and `"a": 2` on two lines, each indented by two spaces.

The shortest remedy would be to keep the ordered_json tree and append to its object storage without the lookup. The ordered object type is built on std::vector, so a push_back on it would probably compile and dump as I want. I don't like relying on that. The type is offered as a map with unique keys, and filling it with duplicates would depend on how the library happens to store it and on its serializer never caring.

Rejecting or collapsing repeated names in the writer is not an option either. The value type promises to keep them, and dump_compact returns a plain std::string, so it has no way to report a refusal. The writer should print what it is given and leave judgement about duplicates to the callers that read.

So I write the text directly from our own containers. A small Writer class visits Value::data, appends to one string, and walks Array and Object itself. With no intermediate object type there is no lookup that could merge two members. It also removes the full copy of the tree that to_nlohmann builds before anything is written, along with the name search that operator[] makes for each member.

I don't want to reimplement the difficult scalar formats. Strings need the right escapes, and stray bytes that are not UTF-8 have to be replaced instead of causing a throw. Doubles need the shortest text that reads back the same, with a fraction or an exponent. The library already does both, so each string and each finite double is still dumped through nlohmann::json, and strings keep the ensure_ascii value of false and the replace error handler. Member names take the same path as string values. Null, booleans and integers have only one sensible spelling, so the Writer appends those itself.

The non-finite case stays explicit. The present visitor turns a NaN or an infinity into null through std::isfinite, and the existing unit test expects "null" for infinity. The Writer makes the same check and appends null.

The layout has to match the library's byte for byte, because callers print these strings or send them as lines. In the compact form there is no white space between tokens. In the indented form, each element or member starts on a new line with two spaces per level, a name is followed by a colon and one space, and the closing bracket stands on its own line at the outer level. An empty array or object is just its two brackets in both forms. The unit test that expects `[]` from dump_pretty(Array{}) covers that for arrays, so close must know whether the container was empty.

The indent argument of dump uses -1 to mean one line, which is the library's own convention. Once the Writer controls the layout, that number has no meaning of its own, and an enum with two values says what is meant. The helper dump then has nothing left to do, so dump_compact and dump_pretty construct a Writer directly. Their signatures don't change.

There is a cost to handing scalars over one at a time: each string or double makes a temporary nlohmann::json and a separate dump call. For strings, the old code already copied the text into the tree, so that copy is not new. The extra serializer setup per scalar probably doesn't matter for the sizes written here, and a hand-written escape routine just to avoid it would be a poor trade.

For callers, the only visible difference is in objects with repeated names. The code and output object that the warm reply fuzz target builds has distinct names, so its text stays the same. I still have to check whether any other caller builds an Object with a repeated name by accident and relies on the last one winning, though that seems unlikely. The remark at the top of the file that writing goes through ordered_json becomes false and needs rewording.

A test should pin the three-member example above in compact form, a repeated name in the indented form, and a round trip in which `{"a":1,"a":2}` is parsed and dumped back to the same text. It should also cover the layout that we now produce ourselves: an array nested in an object under dump_pretty, an empty object inside a non-empty array, and a member name that needs escaping. Those cases would catch a misplaced comma or a wrong indentation level.

@@ -1,12 +1,15 @@
 // JSON through nlohmann/json, kept inside this one translation unit so that
-// its heavy header is compiled once. Writing goes through ordered_json (member
-// order as given); reading goes through a SAX handler so that repeated member
-// names survive into our Value for the callers that must reject them.
+// its heavy header is compiled once. Writing walks our Value itself, so that
+// members come out as given, repeated names included, and asks the library only
+// for the text of strings and doubles; reading goes through a SAX handler so
+// that repeated member names survive into our Value for the callers that must
+// reject them.
 #include "platform/json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -14,38 +17,91 @@
 
 namespace {
 
-using Ordered = nlohmann::ordered_json;
-
-Ordered to_nlohmann(const Value& value) {
-    struct Visitor {
-        Ordered operator()(std::nullptr_t) const { return nullptr; }
-        Ordered operator()(bool b) const { return b; }
-        Ordered operator()(std::int64_t i) const { return i; }
-        Ordered operator()(std::uint64_t u) const { return u; }
-        Ordered operator()(double d) const {
-            if (!std::isfinite(d)) return nullptr;
-            return d;
-        }
-        Ordered operator()(const std::string& s) const { return s; }
-        Ordered operator()(const Array& a) const {
-            Ordered out = Ordered::array();
-            for (const auto& v : a) out.push_back(to_nlohmann(v));
-            return out;
-        }
-        Ordered operator()(const Object& o) const {
-            Ordered out = Ordered::object();
-            for (const auto& [k, v] : o) out[k] = to_nlohmann(v);
-            return out;
-        }
-    };
-    return std::visit(Visitor{}, value.data);
-}
-
-std::string dump(const Value& value, int indent) {
-    // Strings we are given are valid UTF-8 (paths and outputs are converted
-    // lossily before they get here); replace keeps a stray byte from throwing.
-    return to_nlohmann(value).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+enum class Layout {
+    one_line,  // no white space between tokens
+    indented,  // one member or element per line, two spaces for each level
+};
+
+// Writes a Value as text straight from our own containers. The library's object
+// types hold each name once, so an Object with a repeated name would lose a
+// member on the way through them. Strings and doubles are still the library's
+// to format: it knows the escapes and the shortest text of a double.
+class Writer {
+public:
+    explicit Writer(Layout layout) : m_layout(layout) {}
+
+    std::string write(const Value& value) {
+        put(value);
+        return std::move(m_out);
+    }
+
+    // One overload for each alternative of Value::data; put() visits with them.
+    void operator()(std::nullptr_t) { m_out += "null"; }
+    void operator()(bool b) { m_out += b ? "true" : "false"; }
+    void operator()(std::int64_t i) { m_out += std::to_string(i); }
+    void operator()(std::uint64_t u) { m_out += std::to_string(u); }
+    void operator()(double d) {
+        if (!std::isfinite(d)) {
+            m_out += "null";
+            return;
+        }
+        m_out += nlohmann::json(d).dump();
+    }
+    void operator()(const std::string& s) { put_string(s); }
+    void operator()(const Array& a) {
+        open('[');
+        bool first = true;
+        for (const auto& v : a) {
+            start_item(first);
+            put(v);
+        }
+        close(']', a.empty());
+    }
+    void operator()(const Object& o) {
+        open('{');
+        bool first = true;
+        for (const auto& [k, v] : o) {
+            start_item(first);
+            put_string(k);
+            m_out += m_layout == Layout::indented ? ": " : ":";
+            put(v);
+        }
+        close('}', o.empty());
+    }
+
+private:
+    void put(const Value& value) { std::visit(*this, value.data); }
+    void put_string(const std::string& s) {
+        // Strings we are given are valid UTF-8 (paths and outputs are converted
+        // lossily before they get here); replace keeps a stray byte from throwing.
+        m_out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    void open(char bracket) {
+        m_out += bracket;
+        ++m_depth;
+    }
+    // An empty container is its two brackets and nothing between them.
+    void close(char bracket, bool empty) {
+        --m_depth;
+        if (!empty) break_line();
+        m_out += bracket;
+    }
+    // Ends the item before this one, if there is one, and clears `first`.
+    void start_item(bool& first) {
+        if (!first) m_out += ',';
+        first = false;
+        break_line();
+    }
+    void break_line() {
+        if (m_layout == Layout::one_line) return;
+        m_out += '\n';
+        m_out.append(m_depth * 2, ' ');
+    }
+
+    Layout m_layout;
+    std::size_t m_depth = 0;
+    std::string m_out;
+};
 
 // Builds a Value from SAX events. Containers under construction sit on a
 // stack; a finished value is attached to its parent (or becomes the root).
@@ -178,9 +234,9 @@
 
 }  // namespace
 
-std::string dump_compact(const Value& value) { return dump(value, -1); }
-
-std::string dump_pretty(const Value& value) { return dump(value, 2); }
+std::string dump_compact(const Value& value) { return Writer(Layout::one_line).write(value); }
+
+std::string dump_pretty(const Value& value) { return Writer(Layout::indented).write(value); }
 
 Expected<Value> parse(std::string_view given) {
     std::string rewritten;
